When a check in the names tests fails, its message is hard to act on. Colours are printed in decimal although the tables state them in hex, dash patterns never appear as dashes and gaps, and a line-end failure gives only the expected byte in decimal, not the parts it was built from. The check that ties the two RGB helpers together does not say which components failed.

Failure output for the colour, dash pattern and line-end byte comparisons should show both values in the notation the tests reason in, along with the inputs. What is checked must stay the same.

These tests are about byte order, single bits and clamping, but their failure messages hide exactly those things. gtest prints a uint32_t in decimal and a uint8_t as a character with its code. The extra text streamed after each check is mostly a bare number. Whoever reads a failed run has to convert the values by hand before they can see which byte or bit is wrong.

The colour loop shows this most clearly. For the components 0x12, 0x34, 0x56 the expected colour is 0x00563412 and the expected pixel is 0x00123456. If RgbColor swapped its byte order, today's output would set 1193046 against 5649426, followed by "18 52 86". Nothing in those numbers suggests a swap. With the new text the same failure reads "got 0x00123456, expected 0x00563412", and the exchanged bytes are obvious at once.

The third check in that loop, which compares ColorToPixel(RgbColor(...)) with RgbPixel(...), has no message at all. gtest would quote the expressions with C.R, C.G and C.B in them, but not the values of those components. I put the components in a SCOPED_TRACE at the top of the loop body, so all three checks report them with a label and none has to repeat them. For the remaining EXPECT_EQ lines in the other tests, a streamed message is enough, because each of them either has its input in the text already or needs just one more piece.

For hex I want one small function that formats both values at a given number of digits: eight for colours and pixels, two for the line-end byte. Fixed width matters, because 0xFF and 0xFF0000 are harder to compare than 0x000000FF and 0x00FF0000. In a stream, std::setw applies only to the next output, so it has to be set again before the second number, while std::hex and the fill character persist. The pen colour check after the loop gets the same text, which would show a wrongly kept low bit of blue as 0x00123457 against 0x00123456.

I considered comparing formatted strings instead, since gtest would then print the hex by itself. That would make the checks depend on the formatter, and a mistake in the formatter could hide a real difference. Keeping the numeric EXPECT_EQ and adding the text only to the message means that the formatter can at worst make a message misleading, never turn a failing check into a passing one.

Dash patterns are better served by binary than by hex, because a set bit is a dash, a clear bit is a gap, and the high bit comes first along the line. std::bitset<8> writes its highest bit first, so its string is already in drawing order. If pattern 12 came back as 0xE5 instead of 0xE4, the message today adds only "12". The new one says "pattern 12: got 11100101, expected 11100100", and the stray last step can be seen directly. The two pattern checks among the byte settings compare the same kind of mask, so they get the same text after the argument they already print.

The line-end loop streams int(C.Bits), which is the expected byte again in decimal. For the row with Size 7 and Shape -2 that is 131, and neither the 7 nor the -2 appears anywhere. Those unclamped inputs are what a reader needs in order to tell a clamping fault from a misplaced shift. I print the four parts of TLineEnds as they were given and then both bytes in hex, so a failure of that row would begin with "StartHead 0, EndHead 1, Size 7, Shape -2" and end with "expected 0x83".

The build treats -Wconversion warnings as errors, so the helpers must not narrow anything. A uint8_t passed to a uint32_t parameter only widens, and the same holds for the std::bitset constructor, which takes an unsigned long long. In the loop over every byte I store the LinePatterns entry in a const uint8_t, which is the array's element type. That also avoids writing the index expression twice, once in the check and once in its message.

The streamed text is built only when a check fails, so passing runs do no formatting there. The SCOPED_TRACE message is built on each pass of the colour loop, which is negligible for a short table. Calling S.PenColor() or S.LinePattern() a second time for the message is safe, because both are const getters that return a stored field.

No expected value and no comparison changes, so the tests should pass as they do now. I do not add a test for the helpers, since they are only failure text. The way to verify them is to alter one expected value in each table temporarily and read the output, paying attention to the leading zeros and to the rows with negative components.

@@ -7,13 +7,44 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <climits>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "pendril/pendril_unit.h"
 
 namespace pendril {
 namespace {
+
+// Failure text for colours and line-end bytes. gtest prints a uint32_t in decimal and a uint8_t as
+// a character, and neither form shows the bytes and bits that these tests are about.
+std::string HexPair(uint32_t Actual, uint32_t Expected, int Digits)
+{
+    std::ostringstream Out;
+    Out << std::hex << std::uppercase << std::setfill('0');
+    Out << "got 0x" << std::setw(Digits) << Actual;
+    Out << ", expected 0x" << std::setw(Digits) << Expected;
+    return Out.str();
+}
+
+// Failure text for dash patterns: eight steps in drawing order, as bitset writes the high bit first.
+std::string PatternPair(uint8_t Actual, uint8_t Expected)
+{
+    return "got " + std::bitset<8>(Actual).to_string() + ", expected " +
+           std::bitset<8>(Expected).to_string();
+}
+
+// The parts of a line-end byte as they were given, before Bits() clamps Size and Shape.
+std::string PartsOf(const TLineEnds& Ends)
+{
+    std::ostringstream Out;
+    Out << "StartHead " << Ends.StartHead << ", EndHead " << Ends.EndHead;
+    Out << ", Size " << Ends.Size << ", Shape " << Ends.Shape;
+    return Out.str();
+}
 
 // Each row gives the same colour in both orders: TColor keeps red in the low byte, a pixel keeps
 // blue there, so 0x12, 0x34, 0x56 become 0x00563412 and 0x00123456. The last two rows pass
@@ -26,17 +57,21 @@
         {-1, 256, INT_MAX, 0x00FFFF00, 0x0000FFFF}, {INT_MIN, 0, 300, 0x00FF0000, 0x000000FF},
     };
     for (const auto& C : Cases) {
-        EXPECT_EQ(RgbColor(C.R, C.G, C.B), C.Color) << C.R << " " << C.G << " " << C.B;
-        EXPECT_EQ(RgbPixel(C.R, C.G, C.B), C.Pixel) << C.R << " " << C.G << " " << C.B;
+        SCOPED_TRACE(testing::Message() << "R " << C.R << ", G " << C.G << ", B " << C.B);
+        const TColor Color = RgbColor(C.R, C.G, C.B);
+        const uint32_t Pixel = RgbPixel(C.R, C.G, C.B);
+        EXPECT_EQ(Color, C.Color) << HexPair(Color, C.Color, 8);
+        EXPECT_EQ(Pixel, C.Pixel) << HexPair(Pixel, C.Pixel, 8);
         // Ties the two helpers together, so that neither can change its clamping or byte order
         // alone.
-        EXPECT_EQ(ColorToPixel(RgbColor(C.R, C.G, C.B)), RgbPixel(C.R, C.G, C.B));
+        EXPECT_EQ(ColorToPixel(Color), Pixel) << HexPair(ColorToPixel(Color), Pixel, 8);
     }
     TPendril S;
     // The setter takes TColor order but the getter answers in pixel order, with the lowest bit of
     // blue cleared: 0x57 goes in, 0x56 comes back.
     S.SetPenColor(RgbColor(0x12, 0x34, 0x57));
-    EXPECT_EQ(S.PenColor(), RgbPixel(0x12, 0x34, 0x56));
+    const uint32_t Expected = RgbPixel(0x12, 0x34, 0x56);
+    EXPECT_EQ(S.PenColor(), Expected) << HexPair(S.PenColor(), Expected, 8);
 }
 
 TEST(Names, LinePatternNamesSelectTheirPatterns)
@@ -54,7 +89,8 @@
     for (const auto& C : Cases) {
         S.SetLinePattern(C.Name);
         // The getter returns the expanded mask, not the index that was set.
-        EXPECT_EQ(S.LinePattern(), C.Byte) << int(C.Name);
+        EXPECT_EQ(S.LinePattern(), C.Byte)
+            << "pattern " << int(C.Name) << ": " << PatternPair(S.LinePattern(), C.Byte);
     }
 }
 
@@ -73,7 +109,10 @@
         {{.EndHead = true, .Size = 7, .Shape = -2}, 0x83},
         {{.StartHead = true, .Size = -1, .Shape = 99}, 0x4C},
     };
-    for (const auto& C : Cases) EXPECT_EQ(C.Ends.Bits(), C.Bits) << int(C.Bits);
+    for (const auto& C : Cases) {
+        EXPECT_EQ(C.Ends.Bits(), C.Bits)
+            << PartsOf(C.Ends) << ": " << HexPair(C.Ends.Bits(), C.Bits, 2);
+    }
     static_assert(TLineEnds{.EndHead = true, .Size = 2}.Bits() == 0x82);
 }
 
@@ -96,7 +135,8 @@
         S.SetColorTag(C.Value);
         S.SetHatch(C.Value);
         EXPECT_EQ(S.PenWidth(), C.Width) << C.Value;
-        EXPECT_EQ(S.LinePattern(), C.Pattern) << C.Value;
+        EXPECT_EQ(S.LinePattern(), C.Pattern)
+            << C.Value << ": " << PatternPair(S.LinePattern(), C.Pattern);
         EXPECT_EQ(S.LineEnds(), C.Byte) << C.Value;
         EXPECT_EQ(S.ColorTag(), C.Byte) << C.Value;
         EXPECT_EQ(S.HatchKind(), C.Byte) << C.Value;
@@ -109,7 +149,8 @@
         S.SetLinePattern(Byte);
         S.SetHatch(Byte);
         EXPECT_EQ(S.PenWidth(), std::clamp(B, 1, 15)) << B;
-        EXPECT_EQ(S.LinePattern(), LinePatterns[size_t(B > 15 ? 0 : B)]) << B;
+        const uint8_t Pattern = LinePatterns[size_t(B > 15 ? 0 : B)];
+        EXPECT_EQ(S.LinePattern(), Pattern) << B << ": " << PatternPair(S.LinePattern(), Pattern);
         EXPECT_EQ(S.HatchKind(), B);
     }
 }
